The simulator run tests can miss a stray STAT_END. After a cancel, the check for silence gives up almost immediately although it asks for 20 ms, and after a normal end any further bytes go unread. A late or repeated 48 could therefore pass unnoticed. Both checks should really wait for silence, and a cancelled run should also be shown to stay where it stopped.

The cancel test lifts the run limit and then expects `host.ReadByte(20)` to return -1. That looks like a 20 ms wait, but it is not one. `ReadByte` makes a single `HostRead` call, and the `Fast()` configuration caps each read at 1 ms, so the check covers about 1 ms of real time. The controller executes programs on its own thread, so a run that wrongly survived the cancel could easily send its 48 after the test has stopped listening.

`ReportsUntilEnd` has a similar gap at the other end of a run. It breaks out of its loop as soon as it reads 48, and its own comment admits that later bytes are left unread. A caller that compares the result with a list ending in 48 therefore checks what comes before STAT_END, but not that STAT_END comes once and last. Both gaps concern the same promise: once a run is over, the controller has nothing more to report.

`AwaitByte` already solves the timing problem, because it repeats short reads until its own deadline. I give the fixture one quiet period, `kQuietMs`, set to 50, and use it in both places. Calling `SetReadWaitCap(-1)` in the cancel test would also make the 20 ms real, but it changes the controller's configuration in the middle of a test and does nothing for `ReportsUntilEnd`. In that function I keep the loop going after 48 with the shorter wait, so that extra bytes land in the returned vector. The existing comparisons then fail and print exactly what arrived, with no new assertion at the call sites. The price is about 50 ms of real time for each call that sees 48. The first wait, and any wait before 48, keeps the default 10 s timeout.

Suppose a faulty controller sends 48 twice at the end of a run. The present loop returns {48} and the comparison passes, whereas the new loop returns {48, 48} and the comparison fails. Now suppose a cancelled run sends 48 some 5 ms after the limit is lifted. `ReadByte(20)` has already returned -1 by then, so the test passes today, while `AwaitByte(kQuietMs)` returns 48 and the test fails. With a correct controller, both checks simply see -1 once the quiet period is over.

Silence alone does not prove that the motion stopped, and the present bounds on `s.ends[0].x` accept any position strictly between 0 and 10000. I therefore take a snapshot after the cancel, before the limit is lifted, and compare the wire end and `elapsedMs` with it once the quiet period has passed. A run that carried on silently from x = 2001 to x = 6000 would satisfy both bounds but fail the new comparison. The existing bounds stay, because they still show that the cancel came partway through the move.

@@ -42,14 +42,19 @@
         ASSERT_EQ(host.Exchange(B('r')), 16);
     }
 
-    // Every byte the controller reports until STAT_END (included) or nothing more comes.
+    // Real time the controller has to stay silent before a test takes a run as over, ms.
+    static constexpr int kQuietMs = 50;
+
+    // Every byte the controller reports until STAT_END, and whatever wrongly follows it within
+    // kQuietMs. A second STAT_END therefore shows up in the list.
     std::vector<int> ReportsUntilEnd() {
         std::vector<int> reports;
-        // AwaitByte gives -1 after its 10 s timeout, so a run that never sends 48 ends the loop
-        // instead of hanging. Any bytes after 48 are left unread.
-        for (int b = host.AwaitByte(); b >= 0; b = host.AwaitByte()) {
+        // AwaitByte gives -1 after its timeout, so a run that never sends 48 ends the loop after
+        // 10 s instead of hanging. Once 48 has come, only the quiet period is waited for.
+        int waitMs = 10000;
+        for (int b = host.AwaitByte(waitMs); b >= 0; b = host.AwaitByte(waitMs)) {
             reports.push_back(b);
-            if (b == 48) break;
+            if (b == 48) waitMs = kQuietMs;
         }
         return reports;
     }
@@ -253,10 +258,14 @@
     // After a cancel, C_STATE answers the idle 0xC0, and the program memory is emptied.
     EXPECT_EQ(host.Exchange(B('E')), 16);
     EXPECT_EQ(host.Exchange(B('F')), 0xC0);
+    const SimSnapshot cancelled = sim.Snapshot();
     sim.SetRunLimit(-1);
-    // The cancelled run must not report 48, even once the run limit is lifted.
-    EXPECT_EQ(host.ReadByte(20), -1) << "no STAT_END after a cancel";
+    // The cancelled run must not report 48, even once the run limit is lifted. One ReadByte would
+    // give up after 1 ms with the Fast config, so AwaitByte keeps reading for the whole period.
+    EXPECT_EQ(host.AwaitByte(kQuietMs), -1) << "no STAT_END after a cancel";
     const SimSnapshot s = sim.Snapshot();
+    EXPECT_EQ(s.ends[0], cancelled.ends[0]) << "nothing moves after a cancel";
+    EXPECT_EQ(s.elapsedMs, cancelled.elapsedMs) << "no simulated time passes after a cancel";
     EXPECT_GT(s.ends[0].x, 0);
     EXPECT_LT(s.ends[0].x, 10000);
     EXPECT_EQ(s.programLength, 0u);
